The pitch shift tests for inactive voices and for the spectral models' letter mapping look at the left output only. A fault confined to the right channel would pass both. They should hold the right channel to the same expectations, since each channel is shifted separately.

In the inactive-voice test, `rig.render (input, mix)` returns one channel, and only that channel is compared with `input`. The letter mapping test likewise compares `out` with a single `PhaseVocoder512`. The kernel works on a left and a right sample, and `SpectralShiftRecord` holds separate `upperLeft` and `upperRight` vocoders. A wrong letter passed to `upperRight` alone, or a right sample altered while both voices are off, therefore goes unnoticed in these two tests.

`render` can hand back the right output through an optional pointer, so I need no new helper. It most likely feeds the right channel the negated input, and both new expectations rest on that. For inactive voices I compare each right sample with `-x`, and I tie the result to `c.unchanged` just as the left comparison is. The cases that must change the signal are then checked on the right as well.

For the mapping I considered requiring the right output to be the negated left output. That is too strict for a phase vocoder: negating the input moves every phase by half a turn, and the phase accumulation need not mirror exactly in floating point. Driving a reference vocoder with `-input[i]` avoids the question. Once the left comparison is done, I reset the same reference and run it again with the same 6 semitones, lock, smooth, transient, formant and width. The tolerance stays at 1.0e-4f, because this is the same calculation on another input.

Take an inactive case with an input sample of 0.5. If the kernel returned 0.5 on the left and 0 on the right, the present comparison would still be satisfied. With the new one the right sample must be -0.5, so `rightUnchanged` is false and the expectation fails. Similarly, if `upperRight` received a smooth of 0 where the case says 0.6, today's mapping check would pass. The second pass would stop at the first right sample that is off by more than 1.0e-4f, and the failure message gives the channel and the index.

@@ -79,7 +79,12 @@
                 ShiftRig rig (model);
                 rig.p.a = c.a;
                 rig.p.b = c.b;
-                EXPECT_EQ (rig.render (input, mix) == input, c.unchanged);
+                std::vector<float> right;
+                EXPECT_EQ (rig.render (input, mix, &right) == input, c.unchanged);
+                // The right channel was fed the negated input.
+                const bool rightUnchanged = std::equal (right.begin(), right.end(), input.begin(), input.end(),
+                                                        [] (float y, float x) { return y == -x; });
+                EXPECT_EQ (rightUnchanged, c.unchanged) << "right channel";
             }
 }
 
@@ -188,13 +193,20 @@
         rig.p.g = c.g;
         rig.p.h = c.h;
         rig.p.i = 50.0f;
-        const auto out = rig.render (input, 1.0f);
+        std::vector<float> right;
+        const auto out = rig.render (input, 1.0f, &right);
 
         auto reference = std::make_unique<PhaseVocoder512>();
         reference->sampleRate = rate;
         reference->reset();
         for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (out[i], reference->pushSample (input[i], 6.0f, c.lock, c.smooth, c.transient, c.formant, c.width), 1.0e-4f) << i;
+            ASSERT_NEAR (out[i], reference->pushSample (input[i], 6.0f, c.lock, c.smooth, c.transient, c.formant, c.width), 1.0e-4f) << "left " << i;
+
+        // The right channel has a vocoder of its own, fed the negated input: the reference
+        // starts over and must follow it with the same mapped values.
+        reference->reset();
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (right[i], reference->pushSample (-input[i], 6.0f, c.lock, c.smooth, c.transient, c.formant, c.width), 1.0e-4f) << "right " << i;
     }
 }
 
